A charged swing of the knife deals double damage, but like a normal swing it ends in the first thing the camera ray meets. A creature right behind the first is untouched, so charging gains nothing against a group.

Let a charged swing carry on into creatures up to 2 m behind the first. The first still takes double damage, and those behind take the plain amount, once per creature, with blood and a damage log line each. One hit sound per swing is enough. Surfaces and other obstacles stop the cut, without dust behind a creature. Normal swings stay as they are.

Both attacks end in `swing`, and the only things `super` decides there are which camera shake plays and whether the damage is doubled. After the effects, `swing` casts one ray with `physics::raycast`, which reports a single hit, and passes that hit to `classifyHit`. A surface gets dust and ends the swing. A creature takes `d`, which is `h.damage * 2` for a charged swing and `h.damage` otherwise. Whatever stands behind that first collider is never looked at.

That makes the charge weak in exactly the situation where a player would want it. The knife's defaults are `damage` 10, `fireRate` 1 and `chargeTime` 2, so two normal swings probably deal about as much in the time one charge takes. Against a single creature that is a matter of taste, but against a group there is no reason to hold the button. Letting the charged swing cut on gives it a purpose of its own without changing its strength against one target.

The smallest way to get there is to keep the ray and ask for more of its hits. `physics::raycastAll` returns every collider along the ray, nearest first, and takes the same origin, direction, range and mask. I considered `overlapSphere` for a true sideways arc, but it returns bare colliders, while `classifyHit` needs a `RaycastHit` and the blood needs a point. It would also find creatures on the far side of a wall, so I would have to add a separate line-of-sight check. Following the ray gives me the order and the obstacles for free.

The cut needs a limit, because `range` defaults to 100 m. Without one, a charged knife would wound a whole corridor of creatures. I set the limit at 2 m and measure it from the first hit rather than from the camera, so it means the same thing however far away the first creature is. The distances are those at which the ray enters each collider, so a creature entered exactly 2 m behind the first is still cut, and one any farther back is not.

For the damage, I keep the doubling on the first creature and give the ones behind it what `classifyHit` returns, without the charge's factor. Doubling for everyone would be simpler, but it would make a charge through three creatures worth six normal hits, which seems too much for one release. `classifyHit` already includes the "Crit" doubling, and that still counts for each creature through the first of its colliders that the ray meets.

Here is an example with `damage` 10, no "Crit" tag, and three creatures entered at 3 m, 4 m and 6 m. Today a charged swing deals 20 to the first and nothing to the other two. With the new rule the first still takes 20 and the second, 1 m behind it, takes 10. The third is 3 m behind the first, which is beyond the limit, so it takes nothing. A normal swing at the same group deals 10 to the first creature and stops there, now as before.

Creatures can have several colliders, so `raycastAll` may well report a body and a head of the same `Enemy` one after the other. Without a check, a charged swing at a lone creature would suddenly hit it twice, which would be a silent damage increase. I therefore skip a hit whose `enemy` already has a wound. The nearest collider decides, as it does now.

What ends the cut matters as much as what it passes through. At present a hit that is neither a surface nor a creature makes `swing` return without any damage, so an unrelated object in front of a creature protects it. I keep that rule along the whole ray, and the cut stops at the first thing that is not a creature. A wall between two creatures therefore protects the one behind it. It also means that the first entry in the hit list is always the first creature once there is a wound, which is what makes measuring from it correct.

A surface met first gets dust, exactly as today. A surface behind a wounded creature only ends the cut. I could spawn dust there too, but a creature may carry a collider on one of the surface layers, and then a clean hit would throw up dust from the creature itself. Leaving it out also keeps the visible result of a charged hit on a lone creature in front of a wall as it is now.

I settle all the wounds before dealing any of them. `Damage` can kill a creature, and the `Enemy` variant leaves what its death looks like to events in the scene, which may change tags, layers or objects. If I classified and damaged in the same loop, the first death could affect how the next hit is read. Holding the `Enemy` pointers for that long is safe, because the hits are used within the frame of the query and destruction happens at the end of a frame.

The sound needs one decision. `playVaried` sets the pitch on the source and then plays a one-shot, so calling it once per creature would stack copies of the same clip in one frame and change the pitch each time. I play `EnemyHitSound` once after the loop, if there was at least one wound. Blood and the `damageLine` message belong to a particular creature, so they stay in the loop. With one creature, the sequence of damage, log line, blood and sound is the same as today.

The normal swing keeps using `physics::raycast` instead of taking the front of the full list. It needs only one hit, and keeping the same query means its result cannot shift. Wrapping that hit in a one-element list lets both kinds go through the same classification, so there is one place that says what a surface, a creature or anything else does to a swing. The `mask` that leaves out the "Player" layer moves next to the two queries, still computed once, so both kinds pass through the player's own colliders.

The class gains no field or method for this. The helpers are free functions beside `playVaried` and `shake`, and the 2 m limit is a constant there. Making it a registered field would let scenes tune it, but that needs a new member in the class, and I would rather see whether one value serves first. The comments on the swing also have to say that the two kinds of attack now differ in more than damage.

A test should place creatures in a line and check a charged release gives the first double and the second the plain amount, and that one beyond 2 m keeps its health. It should also cover a wall between two creatures, a creature with two colliders that is wounded once, and a normal swing that wounds only the nearest. A charged swing at a wall with nothing in front should still leave dust and no damage. These cases pin down the new reach as well as the behaviour that must not move.

@@ -1,11 +1,16 @@
 /*
  * Turns press and release of the fire input into a normal or a charged swing. A press records the
  * start time, the release compares the time held with `chargeTime`, and both kinds of attack end
- * in swing, which plays the effects and casts one ray from the main camera. The charging state is
- * shared between the animator's "IsCharging" and `chargeStartTime`, so the two have to be kept in
- * step.
+ * in swing, which plays the effects and casts one ray from the main camera. A normal swing ends in
+ * the first thing on that ray; a charged one cuts on into the creatures close behind the first. The
+ * charging state is shared between the animator's "IsCharging" and `chargeStartTime`, so the two
+ * have to be kept in step.
  */
 #include "game/weapons/Melee.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioClip.h"
@@ -54,6 +59,61 @@
     src->playOneShot(clip);
 }
 
+// How far behind the first creature a charged swing still cuts.
+constexpr float cutDepth = 2;  // m
+
+struct Wound {
+    Enemy* enemy;
+    Vector3 point;
+    float damage;
+};
+
+// What a swing does where it lands: dust on a surface, or wounds, nearest creature first. Both are
+// empty after a miss, and when the first thing hit is neither a surface nor a creature.
+struct Landing {
+    std::optional<Vector3> dust;
+    std::vector<Wound> wounds;
+};
+
+// The hits a swing has to look at, nearest first: at most one for a normal swing, everything along
+// the ray for a charged one.
+std::vector<RaycastHit> castSwing(const Transform& from, float range, bool super) {
+    // Leaves out the "Player" layer, so the ray passes through the player's own colliders.
+    // Computed once, on the first swing that gets this far.
+    static const int mask = ~LayerMask::getMask({"Player"});
+    if (super) return physics::raycastAll(from.position(), from.forward(), range, mask);
+    RaycastHit hit;
+    if (!physics::raycast(from.position(), from.forward(), hit, range, mask)) return {};
+    return {hit};
+}
+
+// Follows the hits through creatures until something else stops the blade. Only decides; nothing
+// is damaged here, so one creature's death cannot change how the next hit is read.
+Landing followRay(const std::vector<RaycastHit>& hits, float damage, bool super) {
+    Landing landing;
+    auto& wounds = landing.wounds;
+    for (const RaycastHit& hit : hits) {
+        // Anything but a creature ends the loop, so with a wound the front hit is the first creature.
+        if (!wounds.empty() && hit.distance - hits.front().distance > cutDepth) break;
+        const StoryHit h = classifyHit(hit, damage);
+        if (h.surface) {
+            // A surface behind a creature stops the blade without dust.
+            if (wounds.empty()) landing.dust = hit.point;
+            break;
+        }
+        if (!h.enemy) break;
+        // A creature with several colliders is wounded once, through the nearest.
+        const bool known =
+            std::any_of(wounds.begin(), wounds.end(), [&](const Wound& w) { return w.enemy == h.enemy; });
+        if (known) continue;
+        // Doubles what classifyHit returned, not the `damage` field: a hit classified at 10 deals 20
+        // when charged. Creatures behind the first take the 10.
+        const bool doubled = super && wounds.empty();
+        wounds.push_back({h.enemy, hit.point, doubled ? h.damage * 2 : h.damage});
+    }
+    return landing;
+}
+
 // Does nothing without a main camera or a CamShake on it.
 void shake(float amount) {
     if (Camera* cam = Camera::main())
@@ -124,12 +184,14 @@
     swing(false);
 }
 
+// Double damage to the first creature, the plain amount to those up to `cutDepth` behind it.
 void Melee::SuperShoot() { swing(true); }
 
 void Melee::CameraShake() { shake(ScreenShake); }
 void Melee::SuperCameraShake() { shake(SuperScreenShake); }
 
-// Sound, flash and shake play on a miss too; the hit is worked out afterwards.
+// Sound, flash and shake play on a miss too; what the swing hits is worked out afterwards, and only
+// then is any damage dealt.
 void Melee::swing(bool super) {
     playVaried(SwordSoundPlayer.get(), SwordSound);
     if (muzzleFlashTemplate && firePoint)
@@ -137,24 +199,16 @@
     super ? SuperCameraShake() : CameraShake();
     Camera* cam = Camera::main();
     if (!cam) return;
-    // Leaves out the "Player" layer, so the ray passes through the player's own colliders.
-    // Computed once, on the first swing that gets this far.
-    static const int mask = ~LayerMask::getMask({"Player"});
-    RaycastHit hit;
-    const Transform& ct = cam->transform();
-    if (!physics::raycast(ct.position(), ct.forward(), hit, range, mask)) return;
-    StoryHit h = classifyHit(hit, damage);
-    if (h.surface) {
-        spawnAt(groundImpactParticles, hit.point);
-        return;
-    }
-    // Doubles what classifyHit returned, not the `damage` field: a hit classified at 10 deals 20
-    // when charged.
-    float d = super ? h.damage * 2 : h.damage;
-    if (!h.enemy) return;
-    h.enemy->Damage(d);
-    log::info(damageLine(d));
-    spawnAt(BloodImpactParticles, hit.point);
+    const Landing landing = followRay(castSwing(cam->transform(), range, super), damage, super);
+    if (landing.dust) spawnAt(groundImpactParticles, *landing.dust);
+    if (landing.wounds.empty()) return;
+    for (const Wound& w : landing.wounds) {
+        w.enemy->Damage(w.damage);
+        log::info(damageLine(w.damage));
+        spawnAt(BloodImpactParticles, w.point);
+    }
+    // Once per swing, however many creatures it cut: copies of the clip in one frame only add up
+    // to a louder one.
     playVaried(EnemyHitSoundPlayer.get(), EnemyHitSound);
 }
 
